When a TOC cuts a piece from a file, the rule that turns a disc length into file bytes is written out twice, once for the start and once for the length, in two different shapes. State it in one place so the two cannot drift apart. Results must stay the same.

A time given after a file name is counted in bytes of 2352-byte sectors, while the file may hold smaller blocks. The present code handles this twice. The start goes through a conditional expression that tests `block == kSectorBytes`, and the length goes through an `else if` that tests the opposite, `block != kSectorBytes`. Both compute the same thing, but a reader has to invert one condition to see that. Only the start carries the comment that explains the scaling, and a correction to one of them could easily miss the other.

I want a small free function, `FileBytes`, beside the other helpers in front of `TocSource`, taking the disc length and the block size. A lambda in the parser would also work, but the conversion depends on nothing except those two values, so a plain function is easier to read. The explanation moves there with it. I keep the special case for full-size blocks, because dividing and multiplying by `kSectorBytes` would round a length down to whole sectors. A length of 4000 bytes with a 2352-byte block stays 4000 today and must stay 4000, not become 2352.

The zero length needs care, since it stands for the rest of the file. That test has to look at the parsed value, before the conversion. With a 2048-byte block, a parsed length of 400 bytes is not zero but converts to 0, and today it stays 0 instead of growing to the rest of the file. Choosing between `size - fileByte` and `FileBytes(len, block)` on the parsed `len` preserves that. The check of `fileByte + len` against `size` follows as before.

For 0:00:10 in MODE1, 23520 disc bytes become 10 * 2048 = 20480 file bytes, both as a start and as a length, under the present lines and the new ones. A test should pin down that pair, an unaligned length with full-size blocks, and a zero length.

@@ -130,6 +130,13 @@
     if (mode == "MODE2_FORM2") return 2324;
     if (mode == "AUDIO" || mode == "MODE1_RAW" || mode == "MODE2_RAW") return kSectorBytes;
     return 0;
+}
+
+// Turns a start or length counted in disc bytes into bytes of the file. Times count 2352 bytes a
+// sector, but the file may hold smaller blocks: 0:00:10 is 23520 bytes, which in MODE1 becomes
+// 10 * 2048 = 20480. Full sectors are passed through undivided, so they stay sample-exact.
+std::uint64_t FileBytes(std::uint64_t discBytes, std::uint32_t block) {
+    return block == kSectorBytes ? discBytes : discBytes / kSectorBytes * block;
 }
 
 class TocSource final : public DiscSource {
@@ -296,9 +303,7 @@
             if (w != "DATAFILE") {
                 std::uint64_t start = 0;
                 if (!ParseTime(t.Next(), &start)) return fail("bad file start");
-                // Times count 2352 bytes a sector, but the file may hold smaller blocks: a start
-                // of 0:00:10 is 23520 bytes, which in MODE1 becomes 10 * 2048 = 20480.
-                fileByte += block == kSectorBytes ? start : start / kSectorBytes * block;
+                fileByte += FileBytes(start, block);
             }
             struct stat st {};
             ::stat(resolved.c_str(), &st);
@@ -309,10 +314,9 @@
             std::uint64_t len = size - fileByte;
             if (IsTime(t.Peek())) {
                 if (!ParseTime(t.Next(), &len)) return fail("bad length");
-                if (len == 0)
-                    len = size - fileByte;  // 0 stands for the rest of the file
-                else if (block != kSectorBytes)
-                    len = len / kSectorBytes * block;
+                // 0 stands for the rest of the file. The length is tested as written, since one
+                // shorter than a sector can also come out of FileBytes as 0.
+                len = len == 0 ? size - fileByte : FileBytes(len, block);
                 if (fileByte + len > size)
                     return fail(name + " is shorter than the length asked for");
             }
